When a store throttles or is briefly unavailable, it can say in the Retry-After header of a 429 or 5xx answer how long to stay away. The S3 client ignores that header and retries on its own short backoff, so it spends its attempts while the server is still refusing. Please honour the header, given as seconds or as an HTTP date, as the shortest wait before the next attempt. The request's total time must still hold. If the requested wait does not fit in what is left, fail straight away with an error text that says so.

The retry loop knows one kind of wait today, its own backoff. After a retryable failure it sleeps for backoff, doubles it up to max_backoff and sends the request again. A 429 or a 5xx answer goes down this path because only statuses below 500 other than 429 are made Final. Such an answer often carries a Retry-After header, but on_header keeps only Content-Range, ETag and Date, so the value is lost before the loop makes its decision.

Take a 429 with "Retry-After: 5" under the default policy. The present lines sleep 100, 200, 400, 800 and 1600 ms between attempts, so, ignoring the time the requests themselves take, attempts go out at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s. All six fall inside the five seconds in which the server has said it will refuse. That uses up more than half of the eleven attempts that max_retries = 10 allows, and it adds load to a server that is asking for less.

With the header honoured, the first 429 leads to one sleep of 5 s, and the second attempt goes out when the server says it is ready. The backoff variable still doubles behind this, so if the second answer is a plain 500 without the header, the next sleep is 200 ms. The server's value decides a single wait and does not change the policy.

The two waits combine as a maximum. A server that sends "Retry-After: 0", or a date that has already passed, should not be able to turn the backoff off and make the loop spin. Replacing the backoff with the header's value would be simpler, but it would give exactly that result. With the maximum, the server can lengthen a wait and never shorten it, and an answer without the header waits exactly as long as it does now.

The deadline needs more thought. RetryPolicy promises that attempts and waits together end within total, and the loop already gives up rather than sleep past the deadline. I keep that rule and apply it to the combined wait. When the server asks for more time than is left, I see three options: sleep until the deadline and fail, ignore the header and retry early, or fail at once. Sleeping achieves nothing, and retrying early is the behaviour I am trying to remove, so the loop fails at once.

The second example shows that case. A 503 with the code SlowDown and "Retry-After: 300" for db/payloads.bin, under a total of 180 s, is retried today until all eleven attempts are used. The sleeps add up to 55.5 s, and the text ends in "(after 11 attempts)". Under the new rule the request returns after its first answer with "HTTP 503 SlowDown for db/payloads.bin (the server asks for a wait of 300 s, more than is left of the request's 180 s, 1 attempt)".

That text has to differ from the existing one. "No answer within the request's 180 s" would be misleading for a request that gives up in its first second. I therefore measure the remaining time once and compare backoff with it first. If the backoff alone does not fit, the old wording stays, and only when the server's wait is the reason does the new wording appear. Measuring once also means that the decision to give up and the choice of text cannot disagree.

The singular and plural of "attempt" is now needed in one more message, so I put it in a small helper and let the two existing suffixes use it as well. Their output does not change: the late message still says "1 attempt" or "3 attempts", and the other suffix is only used when attempt is above 0, so it always takes the plural.

Retry-After has two forms, whole seconds and an HTTP date. For the date I use curl_getdate, since libcurl is already what this code runs on and a parser of my own would only be another thing to maintain. A value that is neither all digits nor a date libcurl accepts yields no wait, and the loop falls back to its own backoff. A malformed header is no reason to fail a request that can be retried.

A date needs a reference point, and the local clock is a poor one because it may be off by minutes. The Sink already keeps the answer's Date, which comes from the same server as the Retry-After value. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:30 GMT", the wait is 30 s whatever the local clock says. The local time is used only when the answer has no Date that can be parsed.

The number of seconds is untrusted input, so it must not overflow. I saturate it at 86400 while reading the digits and clamp the date difference to the same range. One day lies beyond the one hour that QUENDAL_S3_DEADLINE_MS accepts at most, so under any such policy a larger value still means giving up. The only visible effect is that the error text says 86400 s for anything longer.

The header is read only in the branch for HTTP errors, and only when the status is retryable. A 404 or 403 stays final whatever headers it carries, and a connection failure or a damaged body keeps the plain backoff. The stored value is also cleared at each status line, like the other headers, so an interim answer cannot leave its value behind for the final one. Each attempt has its own Sink, so nothing passes from one attempt to the next.

Nothing changes for callers in how they use the client. RetryPolicy keeps its fields, get and get_range keep their signatures, and Outcome carries the same flags. What they can notice is a longer pause between attempts when the server asks for one, and an earlier failure with the new text when that pause does not fit. Because requests on one client run one at a time, a longer pause also holds up other callers of that client, which seems right, as they would probably meet the same throttling.

Tests need a local server that answers with chosen headers and a short policy. One should send a 503 with "Retry-After: 1" and then a 200, and check that the second request arrives no sooner than a second later. Another should ask for 300 s and expect a single request and the new text. Further cases worth pinning are a past date, which must still leave the backoff in place, a value such as "soon", which must behave like no header at all, and a date measured against a Date far from the local clock.

@@ -4,7 +4,8 @@
  * parses the endpoint once into scheme, host and base path. get and get_range both go through
  * request, which holds the client's mutex for the whole exchange, so requests on one client run
  * one at a time. Each attempt signs afresh with sigv4_authorization, fills a Sink through the
- * header and body callbacks, then judges the answer as retryable or final.
+ * header and body callbacks, then judges the answer as retryable or final. Between attempts it
+ * waits for its own backoff or for as long as the server's Retry-After asks, whichever is longer.
  */
 #include "remote/s3_client.h"
 
@@ -103,6 +104,7 @@
   std::string content_range;  // the answer's Content-Range value, trimmed
   std::string etag;           // the answer's ETag value, trimmed, quotes kept
   std::string date;           // the answer's Date value, trimmed
+  std::string retry_after;    // the answer's Retry-After value, trimmed
 };
 
 // The object's length a Content-Range value ("bytes FIRST-LAST/TOTAL") states, if any.
@@ -132,14 +134,21 @@
   return value;
 }
 
-// Keeps the Content-Range, ETag and Date headers of the answer (the last ones, after any
-// interim answer).
+// Keeps the Content-Range, ETag, Date and Retry-After headers of the answer (the last ones,
+// after any interim answer).
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   // curl calls this once per header line, status lines included.
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
   std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) sink->content_range.clear(), sink->etag.clear(), sink->date.clear();
+  if (line.starts_with("HTTP/")) {
+    sink->content_range.clear();
+    sink->etag.clear();
+    sink->date.clear();
+    sink->retry_after.clear();
+  }
+  // Kept as sent: retry_after_wait turns down what it cannot read.
+  if (std::optional<std::string_view> v = header_value(line, "retry-after")) sink->retry_after = std::string(*v);
   if (std::optional<std::string_view> v = header_value(line, "content-range")) sink->content_range = std::string(*v);
   // Only values that can go out again as a header line: they are sent back in preconditions.
   auto printable = [](std::string_view v) {
@@ -185,6 +194,41 @@
 std::string changed_object(const std::string& path, const std::string& why) {
   return path + " is no longer the object the database was opened on (" + why +
          "); open it again to read what is there now";
+}
+
+// The longest wait a Retry-After value is read as, one day: beyond the one hour that
+// QUENDAL_S3_DEADLINE_MS takes at most, and small enough for the clock arithmetic.
+constexpr int64_t kLongestWaitSeconds = 86400;
+
+// The time an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") names, if the text is a date.
+std::optional<std::time_t> http_date(const std::string& text) {
+  const std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// The wait a Retry-After value asks for, either whole seconds ("120") or an HTTP date; none when
+// it is neither. `date` is the same answer's Date value: a date is counted from the server's own
+// clock where the answer tells it, as the local one may be off.
+std::optional<std::chrono::milliseconds> retry_after_wait(const std::string& value, const std::string& date) {
+  if (value.empty()) return std::nullopt;
+  int64_t wait = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Held at the longest wait after each digit, so no number of digits can overflow.
+    for (char c : value) wait = std::min(wait * 10 + int64_t(c - '0'), kLongestWaitSeconds);
+  } else {
+    const std::optional<std::time_t> until = http_date(value);
+    if (!until) return std::nullopt;
+    const std::time_t from = http_date(date).value_or(std::time(nullptr));
+    // A date already past asks for no wait.
+    wait = std::clamp<int64_t>(int64_t(*until) - int64_t(from), 0, kLongestWaitSeconds);
+  }
+  return std::chrono::milliseconds(wait * 1000);
+}
+
+// "1 attempt", "3 attempts".
+std::string attempts_text(int attempts) {
+  return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
 }
 
 // "180", "1.5": a span in seconds, to the millisecond.
@@ -467,6 +511,8 @@
     curl_slist_free_all(headers);
 
     Verdict verdict = Verdict::Retry;
+    // The wait the server asks for before the next attempt; only a retryable HTTP error sets it.
+    std::optional<std::chrono::milliseconds> server_wait;
     S3Error error;
     // A write error that on_body caused by capping is a complete answer, not a failed transfer.
     bool transfer_ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.capped);
@@ -560,22 +606,31 @@
       // 5xx and 429 are retried; every other status, such as 404 (not_found) or 403 (denied), is
       // final.
       if (status < 500 && status != 429) verdict = Verdict::Final;
-    }
-    // If waiting the next backoff would pass the deadline, the loop gives up now instead of
-    // sleeping.
-    const bool late = std::chrono::steady_clock::now() + backoff > deadline;
+      else server_wait = retry_after_wait(sink.retry_after, sink.date);
+    }
+    // The server can lengthen the wait but not shorten it: "Retry-After: 0" still backs off.
+    const std::chrono::milliseconds wait = std::max(backoff, server_wait.value_or(std::chrono::milliseconds(0)));
+    // If the wait would pass the deadline, the loop gives up now instead of sleeping.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const bool late = wait > left;
     // attempt counts from 0, so max_retries 10 allows 11 attempts.
     if (verdict == Verdict::Final || attempt >= retry_.max_retries || late) {
-      if (verdict == Verdict::Retry && late) {
+      if (verdict == Verdict::Retry && late && backoff > left) {
         // Example suffix: " (no answer within the request's 180 s, 3 attempts)".
         error.text += " (no answer within the request's " + seconds_text(retry_.total) + " s, " +
-                      std::to_string(attempt + 1) + (attempt > 0 ? " attempts)" : " attempt)");
+                      attempts_text(attempt + 1) + ")";
+      } else if (verdict == Verdict::Retry && late) {
+        // The backoff alone would fit, so it is the server's wait that does not. Example suffix:
+        // " (the server asks for a wait of 300 s, more than is left of the request's 180 s, 1 attempt)".
+        error.text += " (the server asks for a wait of " + seconds_text(wait) +
+                      " s, more than is left of the request's " + seconds_text(retry_.total) + " s, " +
+                      attempts_text(attempt + 1) + ")";
       } else if (verdict == Verdict::Retry && attempt > 0) {
-        error.text += " (after " + std::to_string(attempt + 1) + " attempts)";
+        error.text += " (after " + attempts_text(attempt + 1) + ")";
       }
       return Outcome{std::nullopt, std::move(error), {}, {}};
     }
-    std::this_thread::sleep_for(backoff);
+    std::this_thread::sleep_for(wait);
     // The backoff doubles up to max_backoff; with the defaults that is 100, 200, 400 ms and so on,
     // capped at 15 s.
     backoff = std::min(backoff * 2, retry_.max_backoff);
